The region and polyline drawing tests never turn on the map's quick drawing mode, `EasyDraw`. In that mode each ring of a region is filled by itself, so holes and overlaps are painted over, and a regression there would go unnoticed.

Please cover it for a region with a hole, for two overlapping rings and for an island inside a hole. Also check that the hole returns when the mode is turned off, and that highlighting the region twice still restores the window. The existing checks must stay, and a failed colour check should name the area, the point and the mode.

`EasyDraw` is a flag on the map, off by default. Its documented effect is that each part of a region is filled as a polygon of its own, so holes are filled over. The region cases here check the opposite rule, where an inner ring cuts a hole and an area covered by two rings stays empty. They check it in the default mode only, because none of them calls `SetEasyDraw`. The second filling rule therefore has no check in these tests.

The two modes disagree exactly where the first test already looks. Take the region made of `Box(-40, -40, 40, 40)` and `Box(-10, -10, 10, 10)`. At map point (0, 0), which `Paint` reads as pixel (100, 50), the default mode must give `clWhite` because the point lies in both rings. With `EasyDraw` on, the inner ring is filled by itself, so the same point must give `clRed`. Point (60, 0) lies outside both rings and must be `clWhite` in either mode, which guards against a fill that spills over.

The overlapping pair behaves the same way. Point (-5, 10) lies in both `Box(-40, -20, 10, 20)` and `Box(-10, -20, 40, 20)`, so it is white by default and red with `EasyDraw`. Points (-25, 0) and (25, 0) lie in one ring each and are red in both modes. Checking them again in the second mode shows that both parts are drawn, not just one of them.

Repeating the existing loops for each mode would make the test long, and their message gives only the coordinates. Since (0, 0) is now checked several times in one test, coordinates alone would not say which check failed. I put the loop into the fixture as `ExpectPaint`, which takes a label, a colour and a list of points. Its message adds the label and, when `Map.EasyDraw()` is true, the mode. The points and colours that the loops and single expectations check today are all kept.

I considered letting the helper set the mode and rebuild by itself. That would call `SetEasyDraw(false)` before the first checks, and the test would then no longer show that the default picture has a hole. So `ExpectPaint` only reads pixels, and each test switches the mode and calls `Rebuild` in the open. The first rebuild still runs on an untouched flag.

Turning the mode off again deserves a check of its own. After the `EasyDraw` picture, the first test sets the flag back, rebuilds and expects white at (0, 0) and (5, -5). This catches a picture that keeps the old fill, and it also leaves the default mode in place for the overlapping rings that follow. While the mode is on, I also check that `Displayed` still has the region at index 0, since hit testing searches that list.

Two rings cannot show the whole default rule, so I add a region of three nested boxes with half-widths 40, 25 and 10. By default the outer band at (32, 0) is red, the hole at (17, 0) is white and the island at (0, 0) is red again. With `EasyDraw` all three are red. The default colours follow from the rule that the overlap case already pins down, namely that an area inside an even number of rings is left empty.

The highlight needs the second mode too, because a region's selection is drawn by inverting its shape, and that shape is now filled ring by ring. `ExpectSelectionToggles` requires pixel (125, 50) to change on the first drawing and the window to be restored by the second. That pixel is map point (25, 0), which lies in the outer ring only, so it is inverted once per drawing in both modes. A pixel in the hole would be a poor choice here, because with `EasyDraw` both rings probably invert it and cancel out. The loop runs with the mode on first and off last, so the polyline check after it still works in the default mode, and a `SCOPED_TRACE` names the mode on failure.

I leave outline pixels out of the `EasyDraw` checks. The description of the mode speaks of filling, and with separately drawn rings a later ring may cover the outline of an earlier one. All the points I check lie several pixels away from any ring edge, so a pen of one pixel cannot affect them. The two outline checks of the default picture stay as they are.

@@ -12,6 +12,12 @@
 
 struct PolysView : Testing::ViewFixture {
     TColor Paint(double X, double Y) { return At(int(100 + X), int(50 - Y)); }
+    // The last rebuilt picture has Color at every one of Points; What names the area.
+    void ExpectPaint(const char* What, TColor Color, const std::vector<XY>& Points) {
+        for (auto [X, Y] : Points)
+            EXPECT_EQ(Paint(X, Y), Color) << What << " at " << X << "," << Y
+                                          << (Map.EasyDraw() ? " with EasyDraw" : "");
+    }
 };
 
 } // namespace
@@ -19,21 +25,33 @@
 TEST_F(PolysView, InnerRingCutsAHoleAndOverlapsStayUnfilled) {
     TRegion* R = Add<TRegion>({Box(-40, -40, 40, 40), Box(-10, -10, 10, 10)});
     Rebuild();
-    for (auto [X, Y] : {XY{25, 0}, XY{0, 30}})
-        EXPECT_EQ(Paint(X, Y), clRed) << X << "," << Y;
-    for (auto [X, Y] : {XY{0, 0}, XY{5, -5}, XY{60, 0}}) // hole, hole, outside
-        EXPECT_EQ(Paint(X, Y), clWhite) << X << "," << Y;
+    ExpectPaint("ring", clRed, {{25, 0}, {0, 30}});
+    ExpectPaint("hole", clWhite, {{0, 0}, {5, -5}});
+    ExpectPaint("outside", clWhite, {{60, 0}});
     EXPECT_EQ(At(140, 50), clBlack) << "outer outline";
     EXPECT_EQ(At(110, 50), clBlack) << "inner outline";
     EXPECT_EQ(Map.Displayed().IndexOf(R), 0);
+    // Quick drawing fills each ring by itself: the hole goes, and comes back
+    // when the mode is turned off.
+    Map.SetEasyDraw(true);
+    Rebuild();
+    ExpectPaint("ring", clRed, {{25, 0}, {0, 30}});
+    ExpectPaint("hole", clRed, {{0, 0}, {5, -5}});
+    ExpectPaint("outside", clWhite, {{60, 0}});
+    EXPECT_EQ(Map.Displayed().IndexOf(R), 0);
+    Map.SetEasyDraw(false);
+    Rebuild();
+    ExpectPaint("hole after EasyDraw", clWhite, {{0, 0}, {5, -5}});
 
     Layer->DeleteObjects();
     Add<TRegion>({Box(-40, -20, 10, 20), Box(-10, -20, 40, 20)});
     Rebuild();
-    EXPECT_EQ(Paint(-25, 0), clRed);
-    EXPECT_EQ(Paint(25, 0), clRed);
-    EXPECT_EQ(Paint(0, 0), clWhite);
-    EXPECT_EQ(Paint(-5, 10), clWhite);
+    ExpectPaint("one ring", clRed, {{-25, 0}, {25, 0}});
+    ExpectPaint("overlap", clWhite, {{0, 0}, {-5, 10}});
+    Map.SetEasyDraw(true);
+    Rebuild();
+    ExpectPaint("one ring", clRed, {{-25, 0}, {25, 0}});
+    ExpectPaint("overlap", clRed, {{0, 0}, {-5, 10}});
 }
 
 // Without fast selection the pattern fills the selected object only, in a
@@ -67,12 +85,29 @@
     EXPECT_EQ(At(5, 5), clWhite);
 }
 
+// An island in a lake: by default an area inside an even number of rings is
+// left empty, so the island is filled again; quick drawing fills the lake too.
+TEST_F(PolysView, IslandInAHoleIsFilledAndEasyDrawFillsTheHoleToo) {
+    Add<TRegion>({Box(-40, -40, 40, 40), Box(-25, -25, 25, 25), Box(-10, -10, 10, 10)});
+    Rebuild();
+    ExpectPaint("shore and island", clRed, {{32, 0}, {0, 0}});
+    ExpectPaint("lake", clWhite, {{17, 0}, {0, -17}});
+    Map.SetEasyDraw(true);
+    Rebuild();
+    ExpectPaint("shore and island", clRed, {{32, 0}, {0, 0}});
+    ExpectPaint("lake", clRed, {{17, 0}, {0, -17}});
+}
+
 TEST_F(PolysView, HighlightTwiceRestoresTheWindow) {
     TRegion* R = Add<TRegion>({Box(-40, -30, 40, 30), Box(-10, -10, 10, 10)});
     TPolyline* L = Add<TPolyline>({{{-90, 40}, {90, -40}}});
     R->SetUseBGColor(true);
     R->SetBGColor(clYellow);
-    Testing::ExpectSelectionToggles(Map, R, {125, 50}, {170, 10});
+    for (bool Easy : {true, false}) { // off last: the rest runs in the default mode
+        SCOPED_TRACE(Easy ? "EasyDraw on" : "EasyDraw off");
+        Map.SetEasyDraw(Easy);
+        Testing::ExpectSelectionToggles(Map, R, {125, 50}, {170, 10});
+    }
     Testing::ExpectSelectionToggles(Map, L, {100, 50}, {170, 10});
     const QImage Before = Map.Surface().copy();
     L->DrawSelection();
